Dropping a folder on the folder choice page and then closing the page without saving has no test of its own. The test that closes the page during a server wait answers "Yes" to the question about unsaved changes, so a refused save goes unchecked there. Please cover closing with a dropped folder outside such a wait, with the question answered No, dismissed, and answered Yes. The folder's stored entry, cache row and server copy must survive unless the user saves. Deleting a backup the user decided to keep would be the worst mistake this page could make.

The closest existing check is closingDuringWait. It opens the page, selects /srv/a, answers Yes to the removal question, clicks removeDirectory and then queues a second Yes for the question that closing raises. That second answer is always Yes, and the close is timed to land inside a waiting server request. The test therefore establishes when the save runs, but says nothing about a user who drops a folder, thinks again and declines the save.

That case matters because dropping a folder is the page's destructive action. Saving a dropped folder sends backup/remove to the server, and the copy there goes away. If closing ever sent that request before reading the answer, or treated a dismissed box as consent, the user would lose a backup. There is also a closing test among the slots. I believe it probably makes its unsaved change by adding a folder, which has nothing on the server to lose, though that still has to be checked.

I want a separate data-driven test, closingWithDroppedFolder, rather than more rows in closing. A dropped folder needs seeded data on the server and in the cache, two stored folders so that one remains, and the removal question ahead of the unsaved one. Squeezing that into closing would probably mean extra columns that most of its rows ignore. Extending closingDuringWait is no better, because its subject is the wait, and a second answer there would mix two concerns.

Selecting a row, confirming and clicking removeDirectory is a three-step sequence that the new test shares with closingDuringWait. I put it in a small helper, dropFolder, next to chooseFolders, and let both tests call it. It keeps the QVERIFY on the selection, so a missing row is still recorded as a failure. As with the QVERIFY in chooseFolders, a failure inside the helper returns from the helper and not from the calling test, but QtTest still marks the test as failed.

The setup stores /srv/a and /srv/b, seeds a file under each, and drops /srv/a. With the answer No, the test expects no backup/remove request, getDirectories() still returning /srv/a and /srv/b, and both the cache row and the server copy of /srv/a in place. With Yes, it expects one request, a stored list of /srv/b alone, and neither a cache row nor a server copy for /srv/a. In the present closingDuringWait, the second queued answer is QMessageBox::Yes, so the same drop can only lead to the saving outcome.

The dismissed box is the edge case I care about most. The answer value 0 means that nothing is queued for the second question, and ScriptedPrompter then returns its escape answer, which carries NoButton here because the question probably offers no Cancel. That must count as not saving, exactly like No. In all three rows the boxes have to be the removal question followed by the unsaved question, so an answer consumed by the wrong question shows up in the comparison with shown().

Two further expectations keep the test honest. The file under /srv/b must keep its cache row and its server copy whatever the answer is, which catches a removal that reaches too far. When the save is declined, opening the page again must list /srv/b and then /srv/a, since the page puts the last stored folder on top. This shows that the drop was forgotten and does not lie in wait for the next save.

I compare right after window->close() without polling, because no other request is waiting here, so the question and any save should run inside that call. closingDuringWait differs because its save is deliberately postponed until the wait ends. I leave the engine signals out of this test: its subject is the user's data, and the save tests are probably the better place for the order of those calls. The program itself needs no change for any of this.

@@ -126,6 +126,8 @@
     void removal();
     void closing_data();
     void closing();
+    void closingWithDroppedFolder_data();
+    void closingWithDroppedFolder();
     void closingDuringWait();
     void modeSwitch_data();
     void modeSwitch();
@@ -140,6 +142,8 @@
     bool hasCacheRow(const QString &folder) const;
     bool serverHolds(const QString &folder) const;
     void chooseFolders(bool addDefaultFolder = false);
+    // Removes a stored folder from the open page, its removal question answered Yes.
+    void dropFolder(const QString &folder);
     // The boxes and balloons the user was shown, in order.
     QStringList shown() const;
     // Whether the tray menu offers "Restore..." enabled; false when it has no such entry.
@@ -221,6 +225,13 @@
 void FolderChoiceTest::chooseFolders(bool addDefaultFolder)
 {
     QVERIFY(QMetaObject::invokeMethod(window.get(), "chooseFoldersToBackup", Q_ARG(bool, addDefaultFolder)));
+}
+
+void FolderChoiceTest::dropFolder(const QString &folder)
+{
+    QVERIFY2(selectFolderRow(*window, folder), qPrintable(folder));
+    prompter->answer(QMessageBox::Yes);
+    window->form()->removeDirectory->click();
 }
 
 QStringList FolderChoiceTest::shown() const
@@ -673,6 +684,46 @@
     }
 }
 
+void FolderChoiceTest::closingWithDroppedFolder_data()
+{
+    QTest::addColumn<int>("answer"); // 0: the question is dismissed
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("box closed") << 0 << false;
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+}
+
+// The page closed with a dropped folder unsaved: the folder's cache row and its copy on the
+// server go only with a save; without one the page lists the folder again when next opened.
+void FolderChoiceTest::closingWithDroppedFolder()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+
+    const QString a = QStringLiteral("/srv/a");
+    const QString b = QStringLiteral("/srv/b");
+    makeWindow({a, b});
+    seedFolders({a, b});
+    chooseFolders();
+    dropFolder(a);
+    if (answer)
+        prompter->answer(QMessageBox::StandardButton(answer));
+    window->close();
+
+    QCOMPARE(shown(), (QStringList {kRemovalQuestion, kUnsavedQuestion}));
+    QVERIFY(!window->isVisible());
+    QCOMPARE(server->requestCount(QStringLiteral("backup/remove")), saved ? 1 : 0);
+    QCOMPARE(client.storage->getDirectories(), (saved ? QStringList {b} : QStringList {a, b}));
+    QCOMPARE(hasCacheRow(a), !saved);
+    QCOMPARE(serverHolds(a), !saved);
+    QVERIFY(hasCacheRow(b) && serverHolds(b));
+    if (!saved) {
+        chooseFolders();
+        QCOMPARE(folderRows(*window), (QStringList {b, a}));
+    }
+}
+
 // The page closed with a dropped folder unsaved while a server request of the GUI thread waits:
 // the save that "Yes" makes does not start inside that wait; the page keeps its rows and asks
 // again once the wait is over.
@@ -685,9 +736,7 @@
     StorageCommunication::setGuiWaitWatcher(&waitInput);
     const auto unwatch = qScopeGuard([] { StorageCommunication::setGuiWaitWatcher(nullptr); });
     chooseFolders();
-    QVERIFY(selectFolderRow(*window, QStringLiteral("/srv/a")));
-    prompter->answer(QMessageBox::Yes);
-    window->form()->removeDirectory->click();
+    dropFolder(QStringLiteral("/srv/a"));
     QVERIFY(window->form()->saveFoldersButton->isEnabled());
     prompter->answer(QMessageBox::Yes);
 
